In the Memory Lab, pressing Enter in an entry field only ends the typing; the player still has to reach for a button each time the number changes. Let Enter send the request that belongs to the field. In Value it should narrow by Equal To Value while a running search has candidates. Without candidates it should start a search in Known Value mode. In Target Value it should do what Set Once does, and in Cheat Name what Freeze As Cheat does. The buttons keep working as they do today, and leaving a field without Enter sends nothing.

The page has a Value field in the setup card, a second one in the narrowing card for Unknown Initial State mode, and the Target Value and Cheat Name fields of the selected address. All four call ImGui::InputTextWithHint and ignore its result. Enter therefore just ends the entry, and the text of a field is sent only when a roleButton returns true. In a RAM search the player types a number, sends it, lets the game change it and types the next one, so the missing key costs a trip to a button in every round.

Dear ImGui already has what is needed: with ImGuiInputTextFlags_EnterReturnsTrue the call returns true in the frame in which Enter validates the entry. The buffer still follows the typing while the field is active, so a player who types and then clicks a button sends the same text as today. Tab or a click elsewhere gives false and sends nothing. I prefer this to testing the key after the widget with IsItemDeactivatedAfterEdit, because that stays false when the text is unchanged, and pressing Enter again on the same number is a reasonable thing to do.

The real decision is what Enter means in the setup card's Value field. The button beside it is Start Search, so the obvious choice is to start a search every time. That would be harmful: a player who has narrowed the list and types the next number would lose the candidates with one key press. So while ramSearchActive is set and ramSearchResultCount is above 0, Enter sends the Equal To Value refine, and otherwise it starts a search.

An active search with no candidates left counts as a start on purpose. Refining an empty list cannot bring anything back, so there is nothing to protect, and a fresh start is the useful request. Start Search itself keeps its meaning in all these states, so a player who wants to begin again with candidates on the list clicks it as before.

Take the value type 2, the heuristic 0, no search yet and "100" in the Value field. Under the present lines Enter pushes nothing. Under the new lines it pushes RamSearchStartKnown with value 2, value2 0 and the text "100", the same as a click on Start Search. Suppose this leaves 1120 candidates and the player types "95" and presses Enter. Today nothing is sent; afterwards RamSearchRefine goes out with mode 4, heuristic 0 and the text "95", the same as a click on Equal To Value.

One consequence concerns the value size. If the player picks another size while candidates remain, Enter still narrows the running search, and the shell parses the number against that search's type. The new size takes effect with Start Search. I accept this, because letting a changed combo turn Enter into a restart would bring back the loss of candidates that the rule is there to prevent.

In Unknown Initial State mode the Value field sits in the narrowing card, directly above Equal To Value and Not Equal. There Enter stands for Equal To Value, the first entry of kValueComparisons, whatever the candidate count. The setup card offers a snapshot in this mode, which compares with no number, so starting a search from a typed value would make no sense. I let the result of the field join the condition of the first button in the loop, so the click and the key share one call.

For the selected address, Target Value is read by both Set Once and Freeze As Cheat. I give Enter there to Set Once, because it is a single write, while a freeze creates a cheat that remains. Cheat Name is read by the freeze alone, so Enter in it can only sensibly mean Freeze As Cheat, and it sends the target value together with the name. The fields are drawn inside the lambdas given to fieldPair, so two local flags carry the results out to the buttons below.

The order inside each condition matters. The roleButton call has to stand on the left of the ||, since otherwise an Enter would skip it and the button would vanish from that frame. In the setup card this would also shift Reset Search, which is placed with SameLine after the button. With the flag on the right, the layout is the same in every frame.

Three of the four fields are number entries with the same font push, width and pop around them. Adding the flag to each copy would make the repetition longer, so I put them behind one small helper, numberField, which returns whether Enter was pressed. The ids "##ram_value" and "##ram_target_value" stay as they are, so code that finds the fields by id still does. Equal To Value is now sent from two cards, which is the reason for a second helper, pushValueRefine.

I do not check for an empty field. A click on the buttons already sends the text as it stands and leaves the judgement to the shell, and Enter should get the same answer. I also add no help text about the key: a new sentence would need a row in the translation table to appear in Japanese. One thing to check by hand is a Japanese cheat name, where Enter also confirms the input method's composition; SDL probably keeps that key press to itself, but a freeze must not go out at that moment.

A page test should type into each field, press Enter and compare the queued Action with the one from the matching button. For Value it should cover no search, a search with candidates and an active search with a count of 0, expecting a start, a refine with mode 4 and a start. It should also leave a field with Tab and expect no Action, then click the button and expect the typed text.

@@ -2,7 +2,8 @@
 // starts from a value seen in the game or from a snapshot, is narrowed by
 // comparisons, is paged 500 candidates at a time, and a chosen candidate is
 // written once or frozen as a cheat. Numbers are sent as typed; the shell
-// parses them against the running search's type.
+// parses them against the running search's type. Enter in an entry field sends
+// the request that belongs to the field.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,26 @@
   a.text = text ? text : "";
   a.text2 = text2 ? text2 : "";
   ui.pushAction(std::move(a));
+}
+
+// Narrows the running search by one of kValueComparisons, with the text of the Value field as it
+// stands. The first of them, Equal To Value, is also what Enter in that field sends.
+void pushValueRefine(AppUI& ui, const Comparison& c) {
+  pushRamSearchAction(ui, AppUI::RamSearchRefine, c.mode, ui.memoryLab.ramSearchHeuristic,
+                      ui.memoryLab.ramSearchValueInput, nullptr);
+}
+
+// A number entry over the full width, in the monospaced font. It returns true only in the frame in
+// which Enter ends the entry. The buffer follows the typing all the same, so a button reads the
+// same text.
+bool numberField(AppUI& ui, const char* id, const char* hint, char* buffer, size_t size) {
+  // A size of 0 changes the typeface and keeps the current font size.
+  ImGui::PushFont(ui.fonts.mono, 0.0f);
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered =
+      ImGui::InputTextWithHint(id, UI::tr(hint), buffer, size, ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::PopFont();
+  return entered;
 }
 
 // Two labelled fields in a table of equal columns: side by side from
@@ -195,13 +216,15 @@
     // still there after switching modes.
     if (ui.memoryLab.ramSearchKnownValueMode) {
       disabledText(UI::tr(UI::Text::Value));
-      // A size of 0 changes the typeface and keeps the current font size.
-      ImGui::PushFont(ui.fonts.mono, 0.0f);
-      ImGui::SetNextItemWidth(-FLT_MIN);
-      ImGui::InputTextWithHint("##ram_value", UI::tr(UI::Text::DecimalOr0xPrefixedHex),
-                               ui.memoryLab.ramSearchValueInput, sizeof ui.memoryLab.ramSearchValueInput);
-      ImGui::PopFont();
-      if (ui.roleButton(UI::Text::StartSearch, UITheme::Primary, ImVec2(W, 0))) {
+      const bool entered =
+          numberField(ui, "##ram_value", UI::Text::DecimalOr0xPrefixedHex, ui.memoryLab.ramSearchValueInput,
+                      sizeof ui.memoryLab.ramSearchValueInput);
+      // While candidates remain, Enter narrows them, because a new start would throw them away.
+      // Without candidates there is nothing to lose, and Enter starts a search like the button.
+      const bool narrows = ui.memoryLab.ramSearchActive && ui.memoryLab.ramSearchResultCount > 0;
+      if (entered && narrows) pushValueRefine(ui, kValueComparisons[0]);
+      // The button stands first in the condition, so it is drawn in the frame of the Enter too.
+      if (ui.roleButton(UI::Text::StartSearch, UITheme::Primary, ImVec2(W, 0)) || (entered && !narrows)) {
         pushRamSearchAction(*&ui, AppUI::RamSearchStartKnown, ui.memoryLab.ramSearchValueType,
                             ui.memoryLab.ramSearchHeuristic, ui.memoryLab.ramSearchValueInput, nullptr);
       }
@@ -289,22 +312,21 @@
     // The two value comparisons send the Value field: in Unknown Initial
     // State mode the setup card hides it, so it is shown here, or the
     // comparison would use a number the user cannot see.
+    bool valueEntered = false;
     if (!ui.memoryLab.ramSearchKnownValueMode) {
       disabledText(UI::tr(UI::Text::Value));
-      ImGui::PushFont(ui.fonts.mono, 0.0f);
-      ImGui::SetNextItemWidth(-FLT_MIN);
-      ImGui::InputTextWithHint("##ram_value", UI::tr(UI::Text::DecimalOr0xPrefixedHex),
-                               ui.memoryLab.ramSearchValueInput, sizeof ui.memoryLab.ramSearchValueInput);
-      ImGui::PopFont();
+      valueEntered =
+          numberField(ui, "##ram_value", UI::Text::DecimalOr0xPrefixedHex, ui.memoryLab.ramSearchValueInput,
+                      sizeof ui.memoryLab.ramSearchValueInput);
     }
     for (int i = 0; i < 2; ++i) {
       if (i > 0) PlayPages::placeButton(rowStart, rowWidth, W);
       const Comparison& c = kValueComparisons[i];
-      if (ui.roleButton(c.label, UITheme::Secondary, ImVec2(W, 0))) {
-        // The text goes out as it stands in the field at the click: Equal To Value sends mode 4
+      // Enter in the field above stands for the first button, Equal To Value.
+      if (ui.roleButton(c.label, UITheme::Secondary, ImVec2(W, 0)) || (i == 0 && valueEntered)) {
+        // The text goes out as it stands in the field at that moment: Equal To Value sends mode 4
         // with it, Not Equal mode 5.
-        pushRamSearchAction(*&ui, AppUI::RamSearchRefine, c.mode, ui.memoryLab.ramSearchHeuristic,
-                            ui.memoryLab.ramSearchValueInput, nullptr);
+        pushValueRefine(ui, c);
       }
     }
     ui.endContentCard();
@@ -451,27 +473,29 @@
                      row.previousDecimal.c_str(), row.previousHex.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
+    // Enter in the target value stands for Set Once, the request that leaves no cheat behind. The
+    // name is used by the freeze alone, so Enter in it stands for Freeze As Cheat.
+    bool writeEntered = false;
+    bool freezeEntered = false;
     // Below 480 at scale 1 the two fields stand one under the other, which is the usual case in
     // the narrower column of the wide layout.
     fieldPair(
         "MemorySelectedFields", 480.0f * s, UI::Text::TargetValue,
         [&] {
-          ImGui::PushFont(ui.fonts.mono, 0.0f);
-          ImGui::SetNextItemWidth(-FLT_MIN);
-          ImGui::InputTextWithHint("##ram_target_value", UI::tr(UI::Text::ValueToWriteOrFreeze),
-                                   ui.memoryLab.ramSearchTargetValue,
-                                   sizeof ui.memoryLab.ramSearchTargetValue);
-          ImGui::PopFont();
+          writeEntered = numberField(ui, "##ram_target_value", UI::Text::ValueToWriteOrFreeze,
+                                     ui.memoryLab.ramSearchTargetValue,
+                                     sizeof ui.memoryLab.ramSearchTargetValue);
         },
         UI::Text::CheatName,
         [&] {
           ImGui::SetNextItemWidth(-FLT_MIN);
-          ImGui::InputTextWithHint("##ram_target_name", UI::tr(UI::Text::OptionalDescription),
-                                   ui.memoryLab.ramSearchCheatName, sizeof ui.memoryLab.ramSearchCheatName);
+          freezeEntered = ImGui::InputTextWithHint(
+              "##ram_target_name", UI::tr(UI::Text::OptionalDescription), ui.memoryLab.ramSearchCheatName,
+              sizeof ui.memoryLab.ramSearchCheatName, ImGuiInputTextFlags_EnterReturnsTrue);
         });
     // The row's index, taken before a button could change the selection.
     const int index = row.index;
-    if (ui.roleButton(UI::Text::SetOnce, UITheme::Secondary, ImVec2(W, 0))) {
+    if (ui.roleButton(UI::Text::SetOnce, UITheme::Secondary, ImVec2(W, 0)) || writeEntered) {
       pushRamSearchAction(*&ui, AppUI::RamSearchWriteOnce, index, 0, ui.memoryLab.ramSearchTargetValue,
                           nullptr);
     }
@@ -479,7 +503,7 @@
     // 1 with a spacing of 8 the two buttons need 132 + 170 + 8 = 310; below that the second keeps
     // its own line.
     if (ImGui::GetContentRegionAvail().x >= W + 170.0f * s + style.ItemSpacing.x) ImGui::SameLine();
-    if (ui.roleButton(UI::Text::FreezeAsCheat, UITheme::Secondary, ImVec2(170.0f * s, 0))) {
+    if (ui.roleButton(UI::Text::FreezeAsCheat, UITheme::Secondary, ImVec2(170.0f * s, 0)) || freezeEntered) {
       pushRamSearchAction(*&ui, AppUI::RamSearchFreeze, index, 0, ui.memoryLab.ramSearchTargetValue,
                           ui.memoryLab.ramSearchCheatName);
     }
